The tests for the letter table and its compare, count and classify functions rest on a handful of hand-picked bytes and words, and each comparison case is tried in one order of its two words only. A wrong entry, or a function that disagrees with the table for some other byte, could pass unnoticed. Please have the tests check all 256 byte values for comparing and counting, check that letters and ASCII digits are classified correctly, check that small and capital forms map alike, and run each comparison case in both orders. Existing checks should stay.

The comment at the top of the file states a rule that is stronger than the checks below it. It says that characters mapped to 0 are skipped and that the others compare by their mapped byte. That rule covers any byte, yet the comparison cases are individual pairs of words with an expected sign, and the counting check works on the single text "R\xE9sum\xE9, 2 ed.". Most of the 256 values a byte can take probably appear in neither.

The loop over the comparison cases has a second gap. It calls Compare(c.a, c.b) and expects c.sign, but it does not swap the arguments. CompareLettersOnly takes two texts with two lengths, so it has to handle either text running out first. Sorting also relies on the two orders giving opposite signs. A case with sign -1 therefore says nothing about what the swapped call returns.

The remedy I prefer is to turn the rule in the comment into something the tests can evaluate. A small helper, Letters, walks a text, looks each byte up in LetterTable, drops the zeros and keeps the mapped bytes in order. The expected comparison is then the sign of comparing two such strings, and the expected count is the length of one. The helper calls none of the functions under test and reads only the table.

The alternative is to keep extending the lists of cases by hand. That suits words that show an intention, such as an accented word beside its plain form, and those cases stay as they are. It does not suit 256 bytes, let alone the 65,536 ordered pairs of them. A long list of typed expectations would also repeat the table, and would be as easy to get wrong as the table itself.

Comparing the mapped strings needs some care, because mapped letters can lie above 0x7F and plain char may be signed. std::string::compare goes through std::char_traits<char>, which orders characters as unsigned char. A code such as 0xC6 therefore sorts above 'Z', just as it does when the mapped bytes are compared as the unsigned char values the table holds. When one mapped string is a prefix of the other, the shorter one sorts first. Sign reduces the result to -1, 0 or 1, so neither side depends on the size of the value returned.

In the existing loop I keep the present expectation and put two more beside it. The swapped call must give -c.sign, and the sign derived from Letters must equal c.sign. The last case has "NV" as its second word and expects -1. Today that is checked once, in the order written. With the new expectations, the swapped call must also return 1, and the table alone must lead to -1. The third expectation matters because it ties the helper to signs that a person wrote down.

A separate test runs Compare over each ordered pair of one-byte texts. For 'Z' against 0xE9, the small e with an acute accent, Letters gives "Z" and "E", so the expected result is 1. For '-' against ' ' both mapped strings are empty, so the expected result is 0. I use ASSERT_EQ here, because one bad table lookup could otherwise print hundreds of near-identical failures.

One-byte texts cannot show that a skipped byte in the middle of a word leaves the comparison in step. The same test therefore also places each byte between "ca" and "t" and compares the result with "cat". With '-' the letters are still "CAT" and the result must be 0. With 'a' they become "CAAT", whose third letter 'A' is below 'T', so the result must be -1. The NUL byte takes its turn too, which is right for functions that receive a length rather than relying on a terminator.

The helper has one weakness: if an entry in the table is wrong, the helper and the functions are wrong together and still agree. The table therefore needs checks of its own. The plain letters must map to their capitals in both forms. Each byte from 0xC0 to 0xDE must map to the same value as the byte 0x20 above it, since Windows-1252 lays out accented capitals and small letters that way. This range pairs 0xD7 with 0xF7, the multiplication and division signs, which are no letters and must both give 0.

I stop that range before 0xDF, because sharp s is paired by position with 0xFF, a y with diaeresis, and the two are different letters. A further check maps each result through the table once more and expects no change. The header describes the results as unaccented capitals, so mapping one again must return it. The value 0 stays 0 as well, because NUL is no letter.

Counting and classification fit in one pass over the bytes. CountLetters on a single byte must give 1 or 0 according to the table, and its result for all 256 bytes together must equal the length of what Letters returns. IsLetterOrDigit must accept each byte with a nonzero entry and the ten ASCII digits. For '7' the expected count is 0, while the classification must be true. For '-' both answers are negative.

I limit the rejecting half of that check to bytes below 0x80. Windows-1252 also has superscript digits in its upper half, and the declaration of IsLetterOrDigit does not say how they count, so a test should not settle the question in passing. The existing check that '\xD7' is refused stays. The comment at the top gains a sentence about the checks against the table, so that a reader knows why hand-written cases and loops stand side by side. No new include is needed, since <string> and the letter header already supply what the loops use.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps single-byte characters to unaccented capitals, and the functions for
  * comparing, counting and classifying letters. The expected orders follow from the table:
- * characters mapped to 0 are skipped, and the others compare by their mapped byte.
+ * characters mapped to 0 are skipped, and the others compare by their mapped byte. Besides the
+ * hand-written cases, the functions are run over all 256 bytes and checked against the table.
  */
 #include "letters/LetterTable.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The letters of text as the table maps them, in order and without the bytes mapped to 0. What the
+// functions return must follow from these strings.
+std::string Letters(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        const unsigned char letter = LetterTable[static_cast<unsigned char>(c)];
+        if (letter != 0) letters.push_back(static_cast<char>(letter));
+    }
+    return letters;
+}
 
 // Reduced to -1, 0 or 1, so that the tests depend on the sign of the result and not on its size.
 int Compare(const std::string& a, const std::string& b) {
@@ -34,6 +46,21 @@
         {'5', 0},    {' ', 0},     {'\'', 0},    {0x80, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(LetterTable[c.byte], c.letter) << "byte 0x" << std::hex << int(c.byte);
+}
+
+TEST(LetterTable, MapsSmallAndCapitalFormsAlike) {
+    for (unsigned lower = 'a'; lower <= 'z'; ++lower) {
+        const unsigned upper = lower - 'a' + 'A';
+        EXPECT_EQ(LetterTable[lower], upper);
+        EXPECT_EQ(LetterTable[upper], upper);
+    }
+    // Accented capitals lie 0x20 below their small forms. The range ends before sharp s at 0xDF,
+    // which is no capital of 0xFF; 0xD7 and 0xF7 are both no letters.
+    for (unsigned upper = 0xC0; upper <= 0xDE; ++upper)
+        EXPECT_EQ(LetterTable[upper], LetterTable[upper + 0x20]) << "byte 0x" << std::hex << upper;
+    // A mapped letter is an unaccented capital already, so mapping it again changes nothing.
+    for (unsigned byte = 0; byte < LetterTable.size(); ++byte)
+        EXPECT_EQ(LetterTable[LetterTable[byte]], LetterTable[byte]) << "byte 0x" << std::hex << byte;
 }
 
 TEST(LetterTable, CompareLettersOnlyIgnoresPunctuationCaseAndAccents) {
@@ -71,7 +98,11 @@
          "u",
          "NV", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Compare(c.a, c.b), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Compare(c.a, c.b), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(Compare(c.b, c.a), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
+        EXPECT_EQ(Sign(Letters(c.a).compare(Letters(c.b))), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+    }
 }
 
 TEST(LetterTable, SortingByLettersPutsAccentedWordsAmongTheirPlainForms) {
@@ -99,6 +130,20 @@
     EXPECT_EQ(words, sorted);
 }
 
+TEST(LetterTable, CompareLettersOnlyFollowsTheTableForEveryByte) {
+    for (unsigned a = 0; a < LetterTable.size(); ++a) {
+        const std::string first(1, static_cast<char>(a));
+        for (unsigned b = 0; b < LetterTable.size(); ++b) {
+            const std::string second(1, static_cast<char>(b));
+            ASSERT_EQ(Compare(first, second), Sign(Letters(first).compare(Letters(second))))
+                << "bytes 0x" << std::hex << a << " and 0x" << b;
+        }
+        // Inside a word, a byte that is no letter must not disturb the letters around it.
+        const std::string word = "ca" + first + "t";
+        EXPECT_EQ(Compare(word, "cat"), Sign(Letters(word).compare("CAT"))) << "byte 0x" << std::hex << a;
+    }
+}
+
 TEST(LetterTable, CountLettersAndIsLetterOrDigit) {
     const std::string text = "R\xE9sum\xE9, 2 ed.";
     // Six letters in the first word and two in "ed" make 8; the digit is not counted, although
@@ -110,4 +155,21 @@
     EXPECT_FALSE(IsLetterOrDigit('\xD7'));
 }
 
+TEST(LetterTable, CountAndClassificationFollowTheTable) {
+    std::string all;
+    for (unsigned byte = 0; byte < LetterTable.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool letter = LetterTable[byte] != 0;
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(CountLetters(&c, 1), letter ? 1u : 0u) << "byte 0x" << std::hex << byte;
+        if (letter || digit) {
+            EXPECT_TRUE(IsLetterOrDigit(c)) << "byte 0x" << std::hex << byte;
+        } else if (byte < 0x80) {  // leaves open how the superscript digits above count
+            EXPECT_FALSE(IsLetterOrDigit(c)) << "byte 0x" << std::hex << byte;
+        }
+        all.push_back(c);
+    }
+    EXPECT_EQ(CountLetters(all.data(), all.size()), Letters(all).size());
+}
+
 }  // namespace
